The colour palette ties its two targets to the two mouse buttons: a left release on a cell picks the fill colour, a right release the frame colour. Somebody with a one-button pointing device cannot reach the frame colour, and giving fill and frame the same colour always takes two clicks. Please let Ctrl switch a click to the other target, and let Shift apply the colour to both, taking precedence over Ctrl. Clicks without these keys must report what they report today. The palette should also explain these clicks in its tooltip, since nothing else would reveal them.

The palette reports a pick through the `picked` callback, which takes the colour and a flag that says whether it is meant for the frame. At present that flag is simply `msg == forms::WM_RBUTTONUP`, so the message alone decides the target. `wParam` is passed on to the base class, but it plays no part in the pick. A release with Ctrl or Shift held therefore gives exactly the same result as one without.

That leaves two gaps. The frame colour needs a right button, which some pointing devices lack or make awkward. And one release never produces more than one call, so setting fill and frame to the same colour means hitting the same small cell twice with different buttons. The information needed to do better already arrives: the runtime puts the `MK_` flags of a mouse message into `wParam`, and both `MK_CONTROL` and `MK_SHIFT` are among them.

I want Ctrl to swap the two targets and not merely to mean "frame". Then the rule is the same for both buttons: Ctrl with the left button gives the frame, and Ctrl with the right button gives the fill. Shift selects both targets whichever button is used. When both keys are down, Shift has to win, because swapping two targets that are both chosen changes nothing. Testing Shift first expresses that directly.

The decision can live in a small function beside the colour table, which takes the message and the key flags and returns two booleans, one for the fill and one for the frame. A single boolean cannot express "both", which is why the present expression cannot just be extended. I could instead widen the callback with a third kind of target, but `picked` is declared as a function of a colour and a `bool`, and every handler assigned to it would have to change. Calling the existing callback twice keeps the signature, and each handler call still means one colour for one target.

The two-call case needs a fixed order, so I send the fill first and the frame second. The handler runs between the two, and it might clear `picked`; calling an empty `std::function` would throw `std::bad_function_call`. I therefore test `picked` again before the frame call. The outer condition stays as it is, so a release in a gap or with no callback set still does nothing here, and the base class still receives the message with its original `wParam` afterwards.

Take a release at x = 16, y = 0, which is the cell with colour 0xFF0000, assuming the control is large enough to include it. With the left button and `MK_CONTROL` in `wParam`, the present code calls `picked(0xFF0000, false)`, and the new code calls `picked(0xFF0000, true)`. With the left button and `MK_SHIFT`, the present code makes the same single fill call, while the new code calls `picked(0xFF0000, false)` and then `picked(0xFF0000, true)`. With neither key, the left button still gives `false` and the right button still gives `true`, once each.

Modifier clicks are hard to discover, and the control cannot take the focus, so there is no keyboard route that would hint at them. The constructor is a sensible place for a default tooltip, using `setToolTipText`, which every component has. A form that wants its own wording can still set it after construction. The text appears where none is set by this constructor today, so it is a visible change. I still have to check whether the tool window already assigns a tooltip to the palette, in which case that one would replace mine.

A test should set `picked` to a handler that records its arguments, then send left and right releases with no flags, with `MK_CONTROL`, with `MK_SHIFT`, and with both flags together. It should check the number of calls, the colour and the order for Shift. It is also worth pinning that a Shift release at y = 15, the line between two rows, makes no call, and that a handler which clears `picked` during the fill call does not cause a failure.

@@ -8,7 +8,8 @@
 namespace {
 // Offers colours from a fixed palette, previews the chosen fill and frame colours, and paints
 // samples of brushes and pens. A button release on the palette runs from WindowProc through
-// ColorFromPoint to PaletteColorAt, and the colour found goes out through the picked callback.
+// ColorFromPoint to PaletteColorAt, and the colour found goes out through the picked callback, for
+// the fill, the frame or both, as PickTargetsOf decides from the button and the modifier keys.
 // Painting and hit testing share this table and the same cell spacing, so they have to change
 // together. The preview keeps its two colours and redraws from them. PaintStyleSample draws into
 // the caller's canvas, while the two menu functions build and return pictures of their own.
@@ -17,6 +18,25 @@
     {0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA},
     {0x000000, 0x640000, 0x006400, 0x646400, 0x000064, 0x640064, 0x006464, 0x646464},
 };
+
+// What one release on a cell sets. Two flags, because Shift sets both colours at once.
+struct PickTargets {
+    bool fill;
+    bool frame;
+};
+
+// Without modifier keys the left button sets the fill and the right button the frame. Ctrl swaps
+// the two, so that a pointing device with one button reaches the frame colour as well. Shift sets
+// both with either button and takes precedence over Ctrl. msg is WM_LBUTTONUP or WM_RBUTTONUP,
+// keys the MK_ flags from its wParam.
+PickTargets PickTargetsOf(forms::UINT msg, forms::WPARAM keys)
+{
+    if (keys & forms::MK_SHIFT) return {true, true};
+    const bool right = msg == forms::WM_RBUTTONUP;
+    const bool swapped = (keys & forms::MK_CONTROL) != 0;
+    const bool frame = right != swapped;
+    return {!frame, frame};
+}
 } // namespace
 
 // The column comes from dividing by 15, so x = 44 gives column 2, and the one-pixel gap to the
@@ -37,6 +57,9 @@
     : forms::CustomControl(parent, std::move(name), geometry)
 {
     setFocusable(false);
+    // Nothing painted on the palette hints at the modifier keys, so the tooltip names them. The
+    // owner can still set a text of its own.
+    setToolTipText("Left click: fill; right click: frame; with Ctrl: the other one; with Shift: both");
 }
 
 int CColorPalette::ColorFromPoint(int x, int y, std::uint32_t& color) const
@@ -68,8 +91,13 @@
         std::uint32_t color = 0;
         // A click in a gap, or with no callback set, has no effect here; the base class still
         // receives the message afterwards.
-        if (ColorFromPoint(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam), color) && picked)
-            picked(color, msg == forms::WM_RBUTTONUP);
+        if (ColorFromPoint(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam), color) && picked) {
+            const PickTargets targets = PickTargetsOf(msg, wParam);
+            // The fill goes out before the frame. The callback is tested again because the first
+            // call may have cleared it.
+            if (targets.fill) picked(color, false);
+            if (targets.frame && picked) picked(color, true);
+        }
     }
     return forms::CustomControl::WindowProc(msg, wParam, lParam);
 }
